BothMenusReachALevelAndComeBackWhereTheMarkerSays spells out the same things twice. The two input scripts differ only in the play button and two key times. The empty store and the script file are set up by hand before each scripted run. Every check appends the menu's name, yet a bad exit code or an unreadable dump does not say which menu was running. Please remove this repetition, so that a change to the route is made in one place and any failure in the loop names its menu. The inputs, run lengths and expected values must stay as they are.

The test walks two menus, "pages" and "classic", through the same story: reach level 1, reopen the menu with the marker "Com", then start again and go home from a paused level. The table that drives it hides how alike the two rows are. Each row carries a complete input script in one long string literal, and the reader has to compare the two strings character by character to find what differs.

When I compare them, there are three differences. The play button is OnPlayBtn in one and OnPlay in the other. The Left key comes at 8.5 against 8.7, and the Enter key at 9 against 9.4. The claim at 4.8, the play tap at 5.4, the Level1 tap at 6.5 and the Right key at 8 are shared. If the route to a level changes, both literals have to be changed in step, and nothing checks that they were.

The last two fields of each row are redundant as well. trainPage repeats the last element of pagesToLevel: "Train" for "pages" and "TrainSelection" for "classic". mainPage repeats the first element, "Menu" in both rows. I can read both from pagesToLevel with back() and front(), and a short comment on the field records that this order carries meaning. The expected values are then exactly the ones the checks use today.

So the row keeps menu and pagesToLevel, and gains playButton, leftAt and enterAt. The loop builds the script once as toLevel. I keep the times as strings because they are only pasted into text; a double would raise a formatting question for no benefit. I also leave 8.5 and 8.7 apart, although one shared time would be tidier. The two train pages may need different pauses, and a refactor is the wrong place to find out.

For the "pages" row, the present literal is "at 4.8 tap claimButton1\nat 5.4 tap OnPlayBtn\nat 6.5 tap Level1\nat 8 key Right\nat 8.5 key Left\nat 9 key Enter\n". Joining the shared text with "OnPlayBtn", "8.5" and "9" gives the same characters, including the final newline. That newline matters, because the second scripted run appends "at 14 key P\nat 15 tap OnHome\n" directly after it. The "classic" row works out the same way with "OnPlay", "8.7" and "9.4".

The second repetition is the setup of a scripted run. Both times the loop removes the data folder, writes the script file and passes --menu, --script and --seconds to Run. These steps belong together, since a forgotten remove_all would let the second run start from the first one's store. I put them in a fixture method, RunFromEmptyStore, next to Run, because it needs dir and builds on Run. It takes the menu, the script and the seconds, which are the only things that vary between the two calls.

The run between those two must not go through that method. It opens the Menu scene for one second and expects the train page, and that depends on the store the level has just left behind, with IsFrom set to "Com". It therefore stays a plain Run call without any clearing. The name RunFromEmptyStore makes this contrast easier to see than a bare remove_all does.

The third repetition is the menu's name on the checks. Each one in the loop streams f.menu, and some add an explanation after it. GoogleTest has SCOPED_TRACE for this: one statement at the top of the loop body attaches the name to any failure raised while that iteration runs. It also covers failures inside helper methods, which the streamed text cannot do. Today, if the "classic" program exits with 1, the EXPECT_EQ on the exit code in Run fails without saying which menu it was, whereas with the trace the failure carries "classic".

The visible effect is limited to failure output. If the Coins check fails for "classic", the message today reads "classic: the first day's reward, claimed on the way". Afterwards the message is "the first day's reward, claimed on the way", and "classic" stands in the trace below it. Conditions and expected values do not change, and the two ASSERT_FALSE guards still stand before the calls to front() and back() on the page list.

I considered a value-parameterised test, which would also name the menu in each failure. It would turn one test into two with new names, though, and any filter that selects the present name would stop matching. It would also rearrange far more of the code than the repetition justifies. The loop with a trace keeps the test's name and its order of runs.

While I am in the fixture, I also fold RunForDump into Run. Run is the natural home for it: it already creates an int only so that RunForDump can fill it through a reference, and then checks it on the next line. RunProgram already returns the exit code and the output together in a RunResult, so the out parameter only takes apart what arrives in one piece. I keep the special case as it is: with exit code -1 and no output, Run returns a null json and reports just the exit code. Without that return, parsing the empty string would yield a discarded value and add a second, misleading failure about the dump.

No new test is needed, since the existing checks already pin the behaviour down. They require the pages in order, the stored values after the level, the train page on reopening, and the main page after going home. A mistake in the assembled script would most likely show up there, because the run would not reach the "InGame" scene through the expected pages. The remaining point to verify by reading is that the joined scripts match the old literals exactly, which I have done above for the "pages" row.

@@ -19,14 +19,6 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with no shell in between and parses the dump it writes on standard output.
-nlohmann::json RunForDump(const std::vector<std::string>& args, int& exitCode) {
-  e2e::RunResult r = e2e::RunProgram(args);
-  exitCode = r.exitCode;
-  if (r.exitCode == -1 && r.out.empty()) return {};
-  return nlohmann::json::parse(r.out, nullptr, false);
-}
-
 // The pages the menu opened, in order, as its log lines name them.
 std::vector<std::string> Pages(const nlohmann::json& dump) {
   std::vector<std::string> pages;
@@ -45,14 +37,24 @@
     // The player's own settings file must not choose the controller for these runs.
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   }
+  // Runs the program with no shell in between and parses the dump it writes on standard output.
   nlohmann::json Run(std::vector<std::string> args) {
     args.insert(args.begin(), {LR_BIN_DIR "/lanternrail", "--headless", "--data-dir", (dir / "data").string(),
                                "--dump", "-"});
-    int code = -1;
-    nlohmann::json dump = RunForDump(args, code);
-    EXPECT_EQ(code, 0);
+    const e2e::RunResult r = e2e::RunProgram(args);
+    EXPECT_EQ(r.exitCode, 0);
+    if (r.exitCode == -1 && r.out.empty()) return {};
+    nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_FALSE(dump.is_discarded());
     return dump;
+  }
+  // Clears the store, then runs the program from its boot scene with `script` as the input.
+  nlohmann::json RunFromEmptyStore(const std::string& menu, const std::string& script,
+                                   const std::string& seconds) {
+    fs::remove_all(dir / "data");
+    const fs::path file = dir / (menu + ".script");
+    std::ofstream(file) << script;
+    return Run({"--menu", menu, "--script", file.string(), "--seconds", seconds});
   }
 };
 
@@ -70,46 +72,43 @@
 TEST_F(MenuFlowE2ETest, BothMenusReachALevelAndComeBackWhereTheMarkerSays) {
   struct Flow {
     const char* menu;
-    const char* script;
-    std::vector<std::string> pagesToLevel;
-    const char* trainPage;
-    const char* mainPage;
+    const char* playButton;
+    const char* leftAt;   // the times of the Left and Enter keys
+    const char* enterAt;
+    std::vector<std::string> pagesToLevel;  // the main page first, the train page last
   };
   const Flow flows[] = {
-      {"pages", "at 4.8 tap claimButton1\nat 5.4 tap OnPlayBtn\nat 6.5 tap Level1\nat 8 key Right\nat 8.5 key Left\nat 9 key Enter\n",
-       {"Menu", "Sel", "Train"}, "Train", "Menu"},
-      {"classic", "at 4.8 tap claimButton1\nat 5.4 tap OnPlay\nat 6.5 tap Level1\nat 8 key Right\nat 8.7 key Left\nat 9.4 key Enter\n",
-       {"Menu", "LevelSelection", "TrainSelection"}, "TrainSelection", "Menu"},
+      {"pages", "OnPlayBtn", "8.5", "9", {"Menu", "Sel", "Train"}},
+      {"classic", "OnPlay", "8.7", "9.4", {"Menu", "LevelSelection", "TrainSelection"}},
   };
   for (const Flow& f : flows) {
-    fs::remove_all(dir / "data");
-    fs::path script = dir / (std::string(f.menu) + ".script");
-    std::ofstream(script) << f.script;
+    SCOPED_TRACE(f.menu);
+    const std::string toLevel = std::string("at 4.8 tap claimButton1\nat 5.4 tap ") + f.playButton +
+                                "\nat 6.5 tap Level1\nat 8 key Right\nat " + f.leftAt +
+                                " key Left\nat " + f.enterAt + " key Enter\n";
     // From the boot scene with an empty store, through the menu into level 1.
-    nlohmann::json d = Run({"--menu", f.menu, "--script", script.string(), "--seconds", "14"});
-    EXPECT_EQ(d["scene"], "InGame") << f.menu;
-    EXPECT_EQ(Pages(d), f.pagesToLevel) << f.menu;
-    EXPECT_EQ(d["store"]["Level"], 1) << f.menu;
-    EXPECT_EQ(d["store"]["CurrentTrain"], 1) << f.menu;
-    EXPECT_EQ(d["store"]["Train1Speed"], 140) << f.menu << ": the level's speedometer range";
-    EXPECT_EQ(d["store"]["IsFrom"], "Com") << f.menu << ": the level marks that it started";
-    EXPECT_EQ(d["store"]["Coins"], 100) << f.menu << ": the first day's reward, claimed on the way";
+    nlohmann::json d = RunFromEmptyStore(f.menu, toLevel, "14");
+    EXPECT_EQ(d["scene"], "InGame");
+    EXPECT_EQ(Pages(d), f.pagesToLevel);
+    EXPECT_EQ(d["store"]["Level"], 1);
+    EXPECT_EQ(d["store"]["CurrentTrain"], 1);
+    EXPECT_EQ(d["store"]["Train1Speed"], 140) << "the level's speedometer range";
+    EXPECT_EQ(d["store"]["IsFrom"], "Com") << "the level marks that it started";
+    EXPECT_EQ(d["store"]["Coins"], 100) << "the first day's reward, claimed on the way";
 
     // The level's continue loads the menu with the marker "Com": locomotive selection.
     d = Run({"--menu", f.menu, "--scene", "Menu", "--seconds", "1"});
-    ASSERT_FALSE(Pages(d).empty()) << f.menu;
-    EXPECT_EQ(Pages(d).front(), f.trainPage) << f.menu;
+    ASSERT_FALSE(Pages(d).empty());
+    EXPECT_EQ(Pages(d).front(), f.pagesToLevel.back());
 
     // The same way into the level, then pause and home: back through the loading page to the
     // menu's main page, with the marker "Menu".
-    fs::remove_all(dir / "data");
-    std::ofstream(script) << f.script << "at 14 key P\nat 15 tap OnHome\n";
-    d = Run({"--menu", f.menu, "--script", script.string(), "--seconds", "24"});
-    EXPECT_EQ(d["scene"], "Menu") << f.menu;
-    ASSERT_FALSE(Pages(d).empty()) << f.menu;
-    EXPECT_EQ(Pages(d).back(), f.mainPage) << f.menu;
-    EXPECT_GT(Pages(d).size(), f.pagesToLevel.size()) << f.menu << ": the menu was opened again";
-    EXPECT_EQ(d["store"]["IsFrom"], "Menu") << f.menu;
+    d = RunFromEmptyStore(f.menu, toLevel + "at 14 key P\nat 15 tap OnHome\n", "24");
+    EXPECT_EQ(d["scene"], "Menu");
+    ASSERT_FALSE(Pages(d).empty());
+    EXPECT_EQ(Pages(d).back(), f.pagesToLevel.front());
+    EXPECT_GT(Pages(d).size(), f.pagesToLevel.size()) << "the menu was opened again";
+    EXPECT_EQ(d["store"]["IsFrom"], "Menu");
   }
 }
 
